The previous-card dialog lists every candidate card in one list by date, and the only way to reach a particular card is to scroll and read. For a substance with many cards this is slow, and a neighbouring row is easily taken by mistake. Please let the user type part of what the columns show, several words if needed and in any letter case, and see just the matching cards. Choosing must still return the card in the highlighted row. Enter should trigger "&Wybierz", and that button should be unavailable while no card matches. The list keeps the initial focus.

The constructor sorts m_karty by date, makes a tree widget with five columns, and makes the first row current if there is one. From there the user has the list, a double click and the "&Wybierz" button. Nothing in the dialog narrows the list, so with sixty cards the user reads dates and symbols until the right one turns up. The information that would single the card out is already in the rows: date, symbol, person, method and id.

The natural addition is a line above the list that filters the rows as the user types. The constraint that shapes it is in wybierz: it takes the index of the current top-level item and reads m_karty at that same index. The comment at the top of the file says the same thing, that rows and m_karty share one order. Whatever the filter does, the position of a row in the widget has to keep meaning the position of its card in the vector.

That rules out the obvious implementation of clearing the widget and adding only the matching rows. Suppose the cards are dated 2021-03-04 with id 12, 2022-05-10 with id 31 and 2022-09-01 with id 40, and their symbols are KS-1, KS-2 and KS-3. If only the KS-3 row were left in the widget, its index would be 0 and wybierz would return id 12, which is the wrong card. I could store the id in each item or filter m_karty in step, but both rework a lookup that is correct today. Hiding rows with setHidden leaves every item at its index, so wybierz needs no new logic.

With those three cards, today the first row is current when the dialog opens, and the user moves down two rows to reach KS-3. With the filter, typing "2022" hides the first row, and the KS-2 row becomes current because it is the first match. Extending the text to "2022 ks-3" hides KS-2 as well and makes the third row current. Its index is still 2, so the id read from m_karty is 40. Clearing the text brings all three rows back and leaves KS-3 current, since it is visible.

For matching I split the text into words and require each word to occur in some column, ignoring case. One substring over a single column would be simpler, but a user who remembers a year and a symbol needs both columns at once. I compare against the text of the item itself, so what matches is exactly what the row displays, including the yyyy-MM-dd form of the date. simplified() removes surrounding and repeated spaces. For an empty line, split returns one empty word, which every text contains, so an empty or blank filter shows all rows without a special case.

Hiding an item does not by itself move the current item in the tree widget. Without care, the user could filter the highlighted row away, press the button and get a card that is not on screen. So after each pass I check the current item: if there is none, or it is hidden, the first matching row becomes current. If the current row still matches, it stays current, because a user who has already picked a row should not lose it by typing another letter. I also scroll to the current row, since showing more rows again can push it out of view.

When nothing matches, the first match is a null pointer, and setCurrentItem with it clears the current item. indexOfTopLevelItem then gives -1 and wybierz returns early, as it already does for an empty list. That is safe, but a button that silently does nothing is poor feedback, so I disable "&Wybierz" whenever the filter leaves no current row and enable it again when one returns. The comment in wybierz names only the empty list as an example, so it should mention this case too.

Enter in the filter line also needs a decision. Connecting returnPressed to wybierz looks direct, but QDialog handles the same key press afterwards and clicks its default button, so wybierz could run twice and any message it shows could appear twice. Neither button is explicitly made the default in the constructor, so Qt probably picks one by focus order. I make "&Wybierz" the default instead: Enter then goes through one path, and while the button is disabled Enter does nothing.

A new input placed before the list would take the initial focus, and users who move with the arrow keys as soon as the dialog opens would find them dead. I therefore create the filter first, so that the tab order follows the layout, and give the focus to the list explicitly. The constructor's signature and lista() stay as they are, and PreviousCardPanel still gets a study id or 0 from WybierzPoprzedniaKarte.

A test can find the QLineEdit as a child of the dialog, set its text and call wybierz. It should pin down that a filter matching only a later card yields that card's id, that words from two columns combine, that case is ignored, and that a current row which still matches stays current. It should also check that a text without a match leaves id_wybranej at 0 with the button disabled, and that clearing the text shows every row and enables the button again.

@@ -3,7 +3,8 @@
  * candidates and runs the dialog if there are some; the dialog lists them by date, one per row.
  * The button and a double click both end in wybierz, which turns the current row back into a study
  * id. Rows and m_karty share one order, so neither may be reordered once the constructor has
- * filled the list.
+ * filled the list. The filter line above the list only hides rows: each one keeps its index, so
+ * the lookup holds while a filter is set.
  */
 #include "app/entry/ui/TfrmWybpoprz.h"
 
@@ -12,12 +13,49 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lomira {
+
+namespace {
+
+// True when every word occurs in some column of the row, as the list shows it. An empty filter
+// gives one empty word, which any text contains, so it keeps every row.
+bool Pasuje(const QTreeWidgetItem& item, const QStringList& slowa) {
+    return std::all_of(slowa.begin(), slowa.end(), [&item](const QString& slowo) {
+        for (int c = 0; c < item.columnCount(); ++c)
+            if (item.text(c).contains(slowo, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match `tekst`. The current row stays current while it matches;
+// otherwise the first matching row takes its place, or none when nothing matches, so a hidden
+// card cannot be chosen.
+void FiltrujKarty(QTreeWidget& lista, const QString& tekst) {
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* pierwszy = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const bool pasuje = Pasuje(*item, slowa);
+        item->setHidden(!pasuje);
+        if (pasuje && pierwszy == nullptr)
+            pierwszy = item;
+    }
+    const QTreeWidgetItem* biezacy = lista.currentItem();
+    if (biezacy == nullptr || biezacy->isHidden())
+        lista.setCurrentItem(pierwszy);
+    if (pierwszy != nullptr)
+        lista.scrollToItem(lista.currentItem());
+}
+
+} // namespace
 
 TfrmWybpoprz::TfrmWybpoprz(std::vector<PorownWiersz> karty, std::vector<int> ListaZablok,
                            const QString& substancja, Prompt& prompt, QWidget* parent)
@@ -31,6 +69,10 @@
     std::stable_sort(m_karty.begin(), m_karty.end(),
                      [](const PorownWiersz& a, const PorownWiersz& b) { return a.data < b.data; });
     auto* layout = new QVBoxLayout(this);
+    auto* filtr = new QLineEdit(this);
+    filtr->setPlaceholderText(QStringLiteral("Filtruj karty"));
+    filtr->setClearButtonEnabled(true);
+    layout->addWidget(filtr);
     m_lista = new QTreeWidget(this);
     m_lista->setRootIsDecorated(false);
     m_lista->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Symbol"),
@@ -50,13 +92,22 @@
         m_lista->setCurrentItem(m_lista->topLevelItem(0));
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this] { wybierz(); });
     layout->addWidget(m_lista);
+    // The filter comes first in the tab order, but the arrow keys should work at once.
+    m_lista->setFocus();
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole keeps the box from accepting by itself; wybierz decides whether the dialog
     // closes.
     QPushButton* choose =
         buttons->addButton(QStringLiteral("&Wybierz"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    // Enter in the filter reaches wybierz through the default button; connecting returnPressed as
+    // well would run it twice.
+    choose->setDefault(true);
     connect(choose, &QPushButton::clicked, this, [this] { wybierz(); });
+    connect(filtr, &QLineEdit::textChanged, this, [this, choose](const QString& tekst) {
+        FiltrujKarty(*m_lista, tekst);
+        choose->setEnabled(m_lista->currentItem() != nullptr);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(560, 320);
@@ -64,7 +115,7 @@
 
 void TfrmWybpoprz::wybierz() {
     const int row = m_lista->indexOfTopLevelItem(m_lista->currentItem());
-    // With no current item the index is -1, as in an empty list.
+    // With no current item the index is -1, as in an empty list or when no row matches the filter.
     if (row < 0)
         return;
     const int id = m_karty.at(static_cast<std::size_t>(row)).id;
